Applying `copy.to.target.override` writes over files the user already has in the Target's override. Please add a configuration key, `copy.to.target.override.keep.user.files`, that leaves those files alone but still refreshes files an earlier run added. The existing key must behave as it does today.

`copy_to_target_override` resolves each non-empty file to `dest` in the Target's override and calls `copy_file` whether or not something is already there. The `existed` flag only decides whether `record_target_addition` is called. A prepared file therefore always wins over one the user put there, and the configuration has no way to ask for the opposite. That suits files the conversion depends on, but not optional ones where the user's own version should take precedence.

Skipping whenever `existed` is true would be the simplest rule, but it goes wrong on a second run. Files the first run copied would then count as the user's, and a newer prepared version would never arrive. `recorded_target_additions` already supplies the upper-cased names that runs have added, so I use it to tell the two apart. I read it once before the walk, and only in the keeping mode, so the present key does no extra work. An enum parameter makes the choice readable at both table entries and keeps one copy loop. A separate key is safer than a second value on the present one, because an entry with the wrong number of values is documented to end the program.

Suppose the user has `Sword.itm` in the override and the directory holds a non-empty `sword.ITM`. Today `dest` resolves to the existing `Sword.itm`, `existed` is true, and the user's file is overwritten without being recorded. Under the new key, `SWORD.ITM` is not among the recorded names, so the callback returns before `copy_file`. If an earlier run had added that file, the name would be recorded and the file would be replaced as it is now. A name with no existing entry is copied and recorded under either key.

An existing but empty file also counts as the user's, since the test is `file_exists`. The distinction is only as good as the record: a user file that later takes a recorded name is still replaced. Tests should pin down a kept user file whose name differs in case, a refreshed recorded file, a missing file that is copied and recorded, and the old key still overwriting.

@@ -108,8 +108,14 @@
   }
 }
 
-void copy_to_target_override(RunContext& ctx, const std::string& directory) {
+// What a copy does with a file of the user's that is already in the Target's override. A file that
+// an earlier run added is not the user's and is replaced in both cases.
+enum class UserFiles { Replace, Keep };
+
+void copy_to_target_override(RunContext& ctx, const std::string& directory, UserFiles user_files) {
   std::string override_folder = path_in_game_folder(ctx.games.target.directory, "override");
+  std::unordered_set<std::string> added;
+  if (user_files == UserFiles::Keep) added = recorded_target_additions(kTargetAdditionsRecord);
   for_each_file_in(directory, [&](const std::string& path) {
     if (file_size(path) <= 0) return;
     // Resolving the name keeps the spelling of an entry already there: with Foo.itm in the
@@ -118,6 +124,9 @@
     // Must be asked before the copy, because dest exists either way afterwards. A file that
     // replaces an existing one is not recorded as an addition.
     bool existed = file_exists(dest);
+    // The recorded names are in ASCII upper case.
+    if (existed && user_files == UserFiles::Keep && !added.count(to_upper_ascii(base_name(path))))
+      return;
     copy_file(ctx.common, path, dest);
     if (!existed) record_target_addition(ctx.games.target, dest);
   });
@@ -228,7 +237,13 @@
      [](RunContext& ctx, const auto& v) { ctx.common.out.set_error_directory(v[0]); }},
     {"delete.files.in", Arity::One, [](RunContext&, const auto& v) { delete_files_in(v[0]); }},
     {"copy.to.target.override", Arity::One,
-     [](RunContext& ctx, const auto& v) { copy_to_target_override(ctx, v[0]); }},
+     [](RunContext& ctx, const auto& v) {
+       copy_to_target_override(ctx, v[0], UserFiles::Replace);
+     }},
+    {"copy.to.target.override.keep.user.files", Arity::One,
+     [](RunContext& ctx, const auto& v) {
+       copy_to_target_override(ctx, v[0], UserFiles::Keep);
+     }},
     {"copy.to.source.override", Arity::One,
      [](RunContext& ctx, const auto& v) { copy_to_source_override(ctx, v[0]); }},
     {"convert.ai.scripts", Arity::Any, convert_ai_scripts},
